The test for a missing node assignment and the test for a badly formatted split range each spell out the same expectations about a synthesis run that ends before it starts. State those expectations in one place, so the two tests cannot drift apart. A failure should also say which input was being tried. Every present check must stay.

Both tests prepare a window, attach a QSignalSpy to channelSynthesisStarted and another to channelSynthesisFinished, and expect invokeDOVELEngine to return false. They then make the same five checks: started has count 0, finished has count 1, buildAction is enabled, abortAction is disabled, and no file exists at runDocumentPath. The copies list these checks in a different order and with different comments, so a reader has to compare them to learn that they describe the same outcome. Only one copy explains that finished arrives without started, although the other relies on that as well.

I want a protected method on the CbSynthesisTest fixture that creates the spies, makes the call and performs the shared checks. The spies have to be created inside it, before invokeDOVELEngine, because a spy counts only what is emitted after it is attached. The fixture is the natural home, since the method needs window_ and both tests already use that fixture. Merging the two tests into one table of cases would be the other way, but their preparation and the place where the message appears differ: one reads prompts_.critical and the other reads PaneText. A table would need branches for that and would be harder to read than the present duplication.

What is specific to a cause stays in its test. The node assignment test keeps the exact text of the error box and the check that no file exists at portTrackingFilePath. The split range test makes no claim about the port-tracking file today, so the shared method must not make one either; a local run probably gets further before it looks at the range. The message checks move after the shared checks, which is harmless: the shared checks only read state, and EXPECT macros let the test continue after a failure. Clearing prompts_.critical at the end of a pass stays where it is.

Moving the checks into a method has one cost: a failure is reported at a line in the fixture, which says neither which test called it nor which input was in use. I therefore put a SCOPED_TRACE in front of each call. It lives until the end of the loop body, so it also covers the message checks that follow. The input is quoted in the trace, because one of the node assignment values is an empty text and would otherwise leave nothing to see.

With "[]" as the node assignment, the present lines expect a false return, started at 0, finished at 1 and the box asking for the ISI/xtalk node assignment. The new lines expect exactly the same, and a failure also carries "node assignment '[]'". With "3:1" as the split range, the return value and the counts are again false, 0 and 1, the pane must still contain the "wrong formatted splits parameter" message with '3:1' in it, and the trace reads "splits '3:1'". No new case is needed, because these two tests exercise the shared method themselves.

@@ -67,6 +67,20 @@
         param.setAttribute("label", label);
         param.setAttribute("value", value);
         options.appendChild(param);
+    }
+    // Runs the synthesis and expects it to end before its start: no start signal, no run document,
+    // and the actions are back. The message differs with the cause and is left to the caller.
+    void ExpectRunEndsBeforeStart() {
+        QSignalSpy started(window_.get(), &ChannelBuilder::channelSynthesisStarted);
+        QSignalSpy finished(window_.get(), &ChannelBuilder::channelSynthesisFinished);
+        EXPECT_FALSE(window_->invokeDOVELEngine());
+        EXPECT_EQ(started.count(), 0);
+        // The finished signal is sent even though the run never got as far as started. Listeners
+        // must not rely on the two coming in pairs.
+        EXPECT_EQ(finished.count(), 1);
+        EXPECT_TRUE(window_->buildAction()->isEnabled());
+        EXPECT_FALSE(window_->abortAction()->isEnabled());
+        EXPECT_FALSE(QFile::exists(window_->runDocumentPath()));
     }
     QString engine_;
 };
@@ -140,21 +154,13 @@
         // Has to come after OpenReady, which fills parameter 62 with '[1]'. An empty text and '[]'
         // both count as no assignment.
         Configuration::instance()->SetParamValue(txNodes, 62, "DATA_CHANNEL");
-        QSignalSpy started(window_.get(), &ChannelBuilder::channelSynthesisStarted);
-        QSignalSpy finished(window_.get(), &ChannelBuilder::channelSynthesisFinished);
-        EXPECT_FALSE(window_->invokeDOVELEngine());
+        SCOPED_TRACE(::testing::Message() << "node assignment '" << txNodes << "'");
+        ExpectRunEndsBeforeStart();
         // value(0) gives an empty string when no box was shown, so the test fails here instead of
         // reading past the end of the list.
         EXPECT_EQ(prompts_.critical.value(0),
                   "Channel Synthesis Error|Please specify the ISI/xtalk node assignment first");
-        EXPECT_EQ(started.count(), 0);
-        // The finished signal is sent even though the run never got as far as started. Listeners
-        // must not rely on the two coming in pairs.
-        EXPECT_EQ(finished.count(), 1);
-        EXPECT_TRUE(window_->buildAction()->isEnabled());
-        EXPECT_FALSE(window_->abortAction()->isEnabled());
         EXPECT_FALSE(QFile::exists(window_->portTrackingFilePath()));
-        EXPECT_FALSE(QFile::exists(window_->runDocumentPath()));
         // Without this the second pass would read the first pass's box at index 0 and prove
         // nothing.
         prompts_.critical.clear();
@@ -168,20 +174,13 @@
         // expected message shows.
         OpenReady();
         window_->setSplits(splits);
-        QSignalSpy started(window_.get(), &ChannelBuilder::channelSynthesisStarted);
-        QSignalSpy finished(window_.get(), &ChannelBuilder::channelSynthesisFinished);
-        EXPECT_FALSE(window_->invokeDOVELEngine());
+        SCOPED_TRACE(::testing::Message() << "splits '" << splits << "'");
+        ExpectRunEndsBeforeStart();
         EXPECT_TRUE(PaneText().contains(
             QStringLiteral("ChannelBuilder::BuildChannelLocally wrong formatted splits "
                            "parameter:'%1'")
                 .arg(splits)))
             << PaneText().toStdString();
-        // Local end: no run document, no start signal, the actions are back.
-        EXPECT_EQ(started.count(), 0);
-        EXPECT_EQ(finished.count(), 1);
-        EXPECT_FALSE(QFile::exists(window_->runDocumentPath()));
-        EXPECT_TRUE(window_->buildAction()->isEnabled());
-        EXPECT_FALSE(window_->abortAction()->isEnabled());
     }
 }
 
